The message log tests leave several documented promises of message_log unchecked. Nothing looks at what closing the log answers, so a lost line or a log that never opened could go unreported. Also unchecked are starting afresh, reports after a close, writing while no log is open, and a silence that an exception ends. Please cover these cases, and sharpen the existing tests for a missing or failed log so that they also show what the mirror, the numbers and the earlier file hold. The program's behaviour stays as it is, and existing checks remain.

The weak spot I see first is close. The header promises that it gives the reason why lines did not reach the file, or an empty text. In the fixture's TearDown, and at the end of the loop in the silence test, the result of message_log.close() is simply dropped. If close began to return an empty text after a failed open, those calls would pass just as before. That answer is how a caller learns that its log is incomplete, so it deserves checks of its own.

The second gap is the difference between report and write. The header says that report writes nothing while the log is disabled, and that write works whatever the enabled state. The test NothingIsWrittenOrThrownWhileNoLogIsOpen covers only half of the first promise. It shows that a MEMORY and a WARNING report do not throw, but it hooks no mirror and opens no log afterwards. A disabled report that still reached the mirror, or used up a number, would go unnoticed there.

Two results make that visible. With a mirror hooked before the MEMORY and WARNING reports, mirror.str() has to be empty afterwards. If I then open a log and report a WARNING from g(), the file has to hold "   1 #[WARNING # 1] from function \"g()\" : invalid stream". If the disabled reports had counted, the same line would start with 3 and carry WARNING # 2. The present lines stop before either result can be seen.

For write I want the opposite outcome in the same setting. With the log disabled and a mirror hooked, two WARNING writes should give the mirror WARNING # 1 and then WARNING # 2. A MEMORY write should add its own line and throw ExceptionType. The mirror is the right place to look, because the numbered lines go to the discarding stream while no file is open. I do not check the running line number after the throw, since the header does not say exactly when that number advances.

The silence needs a case where the work inside it fails. The header describes the object as restoring the log when its life ends, and a MEMORY report throws after its line. The two meet when silenced work runs out of memory. If the restoring did not happen during unwinding, the log would stay mute for the rest of the process. So the new case reports a WARNING and then a MEMORY inside a silence and lets the exception leave that scope.

The example there is concrete. An INFO before the silence is line 1, and a WARNING after it must be line 2 with WARNING # 1, although another WARNING was reported in between. The silence is built without a numbering argument, so the case also pins that the default is taken_back. Checking log_stream and mirror() directly makes a failure easier to read than a missing line alone would. I rely on the silenced MEMORY report still throwing. Silence keeps the stream, the mirror and the numbers but no enabled state, so it very probably leaves the log enabled.

The failed open test has a similar hole. Today it opens a good log, fails to open a second one, and checks enabled(), log_stream and a quiet MEMORY report. It never reads the first file. Reporting one WARNING before the failed open, and reading that file at the end, shows that the earlier log keeps its line and receives nothing from the later MEMORY report. The existing checks stay where they are.

For close itself I chain three logs in one test. The first opens, takes a line and must close with an empty text. The second cannot be opened, so its close must give a text that is not empty. The third appends to the first file and must again close with an empty text. That last step matters because the class keeps the reason of a failed open in a member, and a stale reason would blame a healthy log. The file then holds lines 1 and 2.

I compare the failure only with the empty text and not with an exact message. The reason comes from the system and its wording can differ between platforms, so a fixed sentence would make the test brittle without making it more useful. What a caller needs to know is whether there is a problem at all, and that is what the header states.

A failed write is a different path from a failed open. On Linux, /dev/full refuses writes as a full disk does, so a WARNING reported to it must make close return a reason. Filling a real disk or limiting file sizes inside the shared test process would be far more intrusive. Where the device does not exist the test is skipped, and the existence check is why <filesystem> becomes a direct include. I leave enabled() unasserted there, because the promise under test concerns only the answer of close.

After a close the header says that later reports are lost. I check that with one line before the close, then a report and a direct write through log_stream after it. The file must still hold only the first line. I deliberately do not say whether the late report takes a number, since the header is silent on that and a test should not invent the rule.

For start_afresh the clearest example is one file used by two logs in turn. The first log writes a WARNING, is closed and is forgotten. file_name() must then be empty and mirror() null, and a direct write must go nowhere. Appending a second WARNING to the same file must give it number 1 again, so the file holds two lines that both start with "   1 #[WARNING # 1]". The old mirror must still hold only the first one.

The fixture needs one small helper. TearDown builds a path inside a folder that does not exist, and the failed open test builds another one by hand. The close test would be a third place, so I give the fixture unopenable_path() and use it in all three. TearDown still disables the log in the same way, with the same path, and dir is still alive at that point.

I considered extending the numbering test or the table of silence cases instead. Those checks are about line format and about the two numberings, and a failure in close or start_afresh would be harder to place there. Separate tests give each promise a name in the output. Since the log is global, each one starts from the counters and mirror that SetUp resets, and leaves the cleaning to TearDown. The opening comment also has to mention close and start_afresh, because it lists what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbered lines that the global message_log writes to its file and its mirror stream,
- * the catalogue texts it uses and the text composed for progress. The log is shared by the whole
- * process, so the fixture resets its counters and mirror around each test and leaves it disabled.
+ * what close answers, what start_afresh forgets, the catalogue texts it uses and the text composed
+ * for progress. The log is shared by the whole process, so the fixture resets its counters and
+ * mirror around each test and leaves it disabled.
  * A test that needs a file calls open_log, reports through message_log and compares what it reads
  * back. The progress test stands outside the fixture and sets the globals it needs itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,7 @@
   // The mirror is unhooked because a test's mirror is a local stream that is gone by now.
   void TearDown() override {
     message_log.close();
-    message_log.open((dir.path() / "missing" / "x.txt").string().c_str(), false);  // disables the log
+    message_log.open(unopenable_path().c_str(), false);  // disables the log
     message_log.set_mirror(nullptr);
     message_log.reset_counters();
   }
@@ -43,6 +45,8 @@
     message_log.open(name.c_str(), false);
     return name;
   }
+  // A path in a folder that does not exist, so that opening a log there fails.
+  std::string unopenable_path() const { return (dir.path() / "missing" / "x.txt").string(); }
   TempDir dir;
 };
 
@@ -71,11 +75,18 @@
 
 TEST_F(MessageLogTest, NothingIsWrittenOrThrownWhileNoLogIsOpen) {
   EXPECT_EQ(message_log.enabled(), 0);
+  std::ostringstream mirror;
+  message_log.set_mirror(&mirror);
   // A MEMORY report throws when a log is open, but with none it returns quietly.
   EXPECT_NO_THROW(message_log.report(MEMORY, "f()", MessageCode::not_enough_memory));
   EXPECT_NO_THROW(message_log.report(WARNING, "f()", MessageCode::array_out_of_bounds));
   ASSERT_NE(log_stream, nullptr);
   *log_stream << "discarded\n";  // a direct write before any log is open must be harmless
+  EXPECT_EQ(mirror.str(), "");
+  // The reports above took no numbers either: the log opened now starts at 1.
+  const std::string name = open_log();
+  message_log.report(WARNING, "g()", MessageCode::invalid_stream);
+  EXPECT_EQ(read_file(name), "   1 #[WARNING # 1] from function \"g()\" : invalid stream\n");
 }
 
 // The first column numbers all lines together, while the number after # counts by level. ERROR,
@@ -112,6 +123,21 @@
   // exception left report.
   EXPECT_EQ(read_file(name), "   1 #[MEMORY # 1] from function \"my_string::reverse_string()\" : not enough memory\n");
   EXPECT_EQ(mirror.str(), " #[MEMORY # 1] : not enough memory\n");
+}
+
+// Unlike report, write does not ask whether a log is open: its lines count, reach the mirror and,
+// for MEMORY, throw.
+TEST_F(MessageLogTest, WriteWorksWhileNoLogIsOpen) {
+  ASSERT_EQ(message_log.enabled(), 0);
+  std::ostringstream mirror;
+  message_log.set_mirror(&mirror);
+  message_log.write(WARNING, "f()", MessageCode::array_out_of_bounds);
+  message_log.write(WARNING, "f()", MessageCode::invalid_stream);
+  EXPECT_THROW(message_log.write(MEMORY, "f()", MessageCode::not_enough_memory), ExceptionType);
+  EXPECT_EQ(mirror.str(),
+            " #[WARNING # 1] : array out of bounds\n"
+            " #[WARNING # 2] : invalid stream\n"
+            " #[MEMORY # 1] : not enough memory\n");
 }
 
 TEST_F(MessageLogTest, MirrorGetsShortFormButNoDebug) {
@@ -166,6 +192,29 @@
   }
 }
 
+// A MEMORY report throws out of the silenced work too. The silence ends on the way, so the log and
+// its mirror go on as before; with no numbering named, the numbers are taken back.
+TEST_F(MessageLogTest, SilenceEndsWhenTheSilencedWorkThrows) {
+  const std::string name = open_log();
+  std::ostringstream mirror;
+  message_log.set_mirror(&mirror);
+  std::ostream* const stream_before = log_stream;
+  message_log.report(INFO, "before()", MessageCode::invalid_stream);
+  const auto silenced_work = [] {
+    const MessageLog::Silence silence(message_log);
+    message_log.report(WARNING, "during()", MessageCode::array_out_of_bounds);
+    message_log.report(MEMORY, "during()", MessageCode::not_enough_memory);
+  };
+  EXPECT_THROW(silenced_work(), ExceptionType);
+  EXPECT_EQ(log_stream, stream_before);
+  EXPECT_EQ(message_log.mirror(), &mirror);
+  message_log.report(WARNING, "after()", MessageCode::invalid_stream);
+  EXPECT_EQ(read_file(name),
+            "   1 #[INFO # 1] from function \"before()\" : invalid stream\n"
+            "   2 #[WARNING # 1] from function \"after()\" : invalid stream\n");
+  EXPECT_EQ(mirror.str(), " #[INFO # 1] : invalid stream\n #[WARNING # 1] : invalid stream\n");
+}
+
 TEST_F(MessageLogTest, WideLineNumbersTakeMoreColumns) {
   std::string name = open_log();
   for (int i = 0; i < 10000; ++i) message_log.report(INFO, "f()", MessageCode::invalid_stream);
@@ -192,13 +241,73 @@
 }
 
 TEST_F(MessageLogTest, FailedOpenDisablesAndDiscards) {
-  open_log();
-  message_log.open((dir.path() / "no_such_dir" / "log.txt").string().c_str(), false);
+  const std::string name = open_log();
+  message_log.report(WARNING, "before()", MessageCode::invalid_stream);
+  message_log.open(unopenable_path().c_str(), false);
   EXPECT_EQ(message_log.enabled(), 0);
   // Code that writes through log_stream needs a valid stream even now, so a failed open points it
   // at the discarding one instead of the file open before.
   EXPECT_EQ(log_stream, &discard_stream());
   EXPECT_NO_THROW(message_log.report(MEMORY, "f()", MessageCode::not_enough_memory));
+  // The file open before keeps its line and gets no other.
+  EXPECT_EQ(read_file(name), "   1 #[WARNING # 1] from function \"before()\" : invalid stream\n");
+}
+
+// The reason close gives is the system's, so only its presence is checked, not its wording.
+TEST_F(MessageLogTest, CloseSaysWhetherTheLogIsWhole) {
+  const std::string name = open_log();
+  message_log.report(INFO, "a()", MessageCode::invalid_stream);
+  EXPECT_EQ(message_log.close(), "");
+  message_log.open(unopenable_path().c_str(), false);
+  EXPECT_NE(message_log.close(), "");
+  // The failure belongs to the log before; the next one must not answer for it.
+  message_log.open(name.c_str(), true);
+  message_log.report(INFO, "b()", MessageCode::invalid_stream);
+  EXPECT_EQ(message_log.close(), "");
+  EXPECT_EQ(read_file(name),
+            "   1 #[INFO # 1] from function \"a()\" : invalid stream\n"
+            "   2 #[INFO # 2] from function \"b()\" : invalid stream\n");
+}
+
+TEST_F(MessageLogTest, CloseTellsOfALineThatCouldNotBeWritten) {
+  // Writing to this device fails as on a full disk.
+  const std::filesystem::path full_device = "/dev/full";
+  if (!std::filesystem::exists(full_device)) GTEST_SKIP() << "this system has no /dev/full";
+  message_log.open(full_device.string().c_str(), false);
+  message_log.report(WARNING, "f()", MessageCode::invalid_stream);
+  EXPECT_NE(message_log.close(), "");
+}
+
+TEST_F(MessageLogTest, LinesAfterCloseAreLost) {
+  const std::string name = open_log();
+  message_log.report(WARNING, "in_time()", MessageCode::invalid_stream);
+  message_log.close();
+  message_log.report(WARNING, "late()", MessageCode::invalid_stream);
+  ASSERT_NE(log_stream, nullptr);
+  *log_stream << "late too\n";
+  EXPECT_EQ(read_file(name), "   1 #[WARNING # 1] from function \"in_time()\" : invalid stream\n");
+}
+
+// Two logs in turn append to one file, with start_afresh between them.
+TEST_F(MessageLogTest, StartAfreshForgetsTheEarlierLog) {
+  const std::string name = open_log();
+  std::ostringstream mirror;
+  message_log.set_mirror(&mirror);
+  message_log.report(WARNING, "first()", MessageCode::invalid_stream);
+  EXPECT_EQ(message_log.file_name().str(), name);
+  message_log.close();
+  message_log.start_afresh();
+  EXPECT_TRUE(message_log.file_name().is_empty());
+  EXPECT_EQ(message_log.mirror(), nullptr);
+  ASSERT_NE(log_stream, nullptr);
+  *log_stream << "between the logs\n";  // discarded
+  message_log.open(name.c_str(), true);
+  message_log.report(WARNING, "second()", MessageCode::invalid_stream);
+  // The second log counts from 1 again, and the first one's mirror hears nothing of it.
+  EXPECT_EQ(read_file(name),
+            "   1 #[WARNING # 1] from function \"first()\" : invalid stream\n"
+            "   1 #[WARNING # 1] from function \"second()\" : invalid stream\n");
+  EXPECT_EQ(mirror.str(), " #[WARNING # 1] : invalid stream\n");
 }
 
 TEST(Progress, ComposedTextIsCappedAndSilentModeDoesNothing) {
